The tests for the sidebar divider only look at the sidebar after the mouse button has been released. A divider that moved the sidebar or stored its width only on release would therefore pass, although the sidebar is meant to follow the pointer and store the width at every move.

Let tests inspect a drag while the button is still down. Cover the shown width, the stored width and the grip's position during a drag, including a pull past either limit and back. Existing drag checks must keep their meaning, and no comment should credit the release with storing the width.

The `drag` helper presses on the divider, sends six moves and releases, all in one call. Whatever a test checks after `drag` returns, it checks after the release. No test can stop between two moves, and that is the state a person watches while pulling the divider.

The rule for the divider is that, once a press has travelled 10 points, every move sets the width from the total horizontal travel since the press, clamps it to 250…440 and stores it at once. A divider that remembered the pointer and applied the width on release would break that rule. It would still end each complete drag at the right width, so a check made after `drag` could not tell the two apart.

The direct test of `DividerDrag` has the same blind spot. It moves to 105, expects 325, calls `release`, and only then reads 325 back from the store. Its comment even says that release writes the last width, which contradicts the rule. I want the store read before `release` as well, and the comment changed to say that release keeps the width of the last move.

What I need is a press that stays down. I plan a small `HeldDrag` class beside the helper: it presses when constructed, `moveTo` sends one move to an offset from the press, and `release` lets go at the last offset. It uses the existing `mouse` function, so the events are built as they are now.

The smaller alternative is a flag on `drag` that skips the release. That leaves the caller to finish the gesture by hand, and it needs the starting point, which `drag` computes and discards. It also cannot express a pointer that goes out and comes back within one press, because a second call would press again. An object that keeps the starting point handles both.

`drag` then becomes a `HeldDrag` that is moved six times and released. For `drag(grip, 300)` the moves still land at 50, 100 and so on up to 300, and the release is still sent at 300 with no buttons held. Its callers see the same events in the same order, so their checks keep their meaning.

The starting point has to be fixed at the press, in window coordinates. The grip travels with the sidebar's edge, so a point measured in the grip's own frame would shift during the drag. `mouse` already maps each window point into the grip's frame at the moment it sends the event, and that continues to work after the grip has moved.

The main new case holds one press through offsets 40, 300, 50, -200 and -30, starting from the default width of 320. The expected widths are 360, 440, 370, 250 and 290. The step from 300 back to 50 is the interesting one: 320 plus 50 is 370, whereas a divider that added each change to the clamped width would take 250 from 440 and show 250. The return from -200 to -30 checks the same thing at the lower limit.

At each of those offsets I want the shown width, the stored width and the grip's position, with `isDragging` true. Polling is not needed, since the store announces a change on the same thread and the sidebar answers it directly. Before the first move, the press alone must start no drag and store nothing. After the release the width stays at 290, and a second press moved by 20 must give 310, which shows that a new drag starts from the width the last one left.

The threshold deserves a look with the button down too. Today `drag(grip, 9)` leaves the width at 250, but that is read after the release. Holding at 9 points and checking that `isDragging` is false and the width is still 250 shows that the drag never began. I leave a travel of exactly 10 points alone, because this work is about seeing the middle of a drag and not about that boundary.

The narrow-window test is a good place for one more held drag. Its sidebar returns to 440 when the workspace grows to 1500 wide, and a drag there should start from that width. A move of -100 must show and store 340 before the button is up. I do not drag while the workspace is still narrow, because the shown and stored widths differ there and which of them a drag starts from is a separate question.

`HeldDrag` does not release in a destructor. A failing check returns from the test early, and by then the grip may be on its way out, so sending it an event from a destructor would add a risk for no gain. The cases that hold a press release it explicitly, and the opening comment of the tests should mention the held drag next to the gates, since both exist to look at something in flight.

@@ -4,7 +4,8 @@
  * width, the lost-connection banner and its wording, retrying a cut read, and action sheets
  * tracking AppState's action. Before each test, init clears preferences, resets the view factories
  * and builds a fresh AppState over a new FakeFactory; cleanup drops that state. Assertions read
- * the fake's call log, and gates hold one named call so its in-flight state can be checked.
+ * the fake's call log, and gates hold one named call so its in-flight state can be checked; a
+ * HeldDrag does the same for the divider, keeping the button down between moves.
  */
 #include "WorkspaceFixture.h"
 
@@ -47,18 +48,41 @@
     QApplication::sendEvent(grip, &event);
 }
 
+// A press at local point (5, 100) whose button stays down until release, so a test can look at the
+// workspace in the middle of a drag. The start is kept in window coordinates: the grip itself moves.
+class HeldDrag {
+public:
+    explicit HeldDrag(SidebarDivider* grip)
+        : m_grip(grip)
+        , m_start(grip->mapTo(grip->window(), QPointF(5, 100)))
+    {
+        mouse(m_grip, QEvent::MouseButtonPress, m_start, Qt::LeftButton);
+    }
+    // One move, to an offset counted from the press.
+    void moveTo(double dx, double dy = 0)
+    {
+        m_offset = QPointF(dx, dy);
+        mouse(m_grip, QEvent::MouseMove, m_start + m_offset, Qt::LeftButton);
+    }
+    // A release reports no buttons held, as a real pointer does once it lets go.
+    void release() { mouse(m_grip, QEvent::MouseButtonRelease, m_start + m_offset, Qt::NoButton); }
+
+private:
+    SidebarDivider* m_grip;
+    QPointF m_start;
+    QPointF m_offset;
+};
+
 // Presses at local point (5, 100), moves in six equal steps and releases at the full offset; with
 // dx 300 the moves land 50, 100, …, 300 points from the start.
 void drag(SidebarDivider* grip, double dx, double dy = 0)
 {
-    const QPointF start = grip->mapTo(grip->window(), QPointF(5, 100));
-    mouse(grip, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    HeldDrag held(grip);
     // Reported in small steps, as a pointer moves.
     const int steps = 6;
     for (int i = 1; i <= steps; ++i)
-        mouse(grip, QEvent::MouseMove, start + QPointF(dx * i / steps, dy * i / steps), Qt::LeftButton);
-    // A release reports no buttons held, as a real pointer does once it lets go.
-    mouse(grip, QEvent::MouseButtonRelease, start + QPointF(dx, dy), Qt::NoButton);
+        held.moveTo(dx * i / steps, dy * i / steps);
+    held.release();
 }
 
 } // namespace
@@ -198,6 +222,12 @@
         // A 9-point drag stays under the 10-point threshold and changes nothing.
         drag(grip, 9);
         QCOMPARE(workspace->sidebarWidth(), 250);
+        // With the button still down at 9 points, no drag has begun.
+        HeldDrag shortPull(grip);
+        shortPull.moveTo(9);
+        QVERIFY(!grip->drag().isDragging());
+        QCOMPARE(workspace->sidebarWidth(), 250);
+        shortPull.release();
         // The offset is about 8.5 points away, so the threshold is a distance, not a horizontal
         // offset alone.
         drag(grip, 6, 6); // under 10 points away, diagonally
@@ -242,10 +272,44 @@
         QCOMPARE(logic.move({112, 100}), std::optional<double>(332));
         // Back to 5 points once dragging has begun still moves the width: 325.
         QCOMPARE(logic.move({105, 100}), std::optional<double>(325)); // back under 10 points: still dragging
+        // The move itself writes the width to the store the logic was given.
+        QVERIFY(logic.isDragging());
+        QCOMPARE(store.number(Prefs::sidebarWidth), std::optional<double>(325));
         logic.release();
         QVERIFY(!logic.isDragging());
-        // Release writes the last width to the store the logic was given.
+        // Release keeps the width of the last move.
         QCOMPARE(store.number(Prefs::sidebarWidth), std::optional<double>(325));
+    }
+
+    void theSidebarFollowsADragWhileTheButtonIsDown()
+    {
+        BrokerSession* session = openKafka();
+        WorkspaceView workspace(m_app.get(), session, m_views);
+        workspace.resize(1020, 660);
+        workspace.show();
+        SidebarDivider* grip = workspace.divider();
+        HeldDrag held(grip);
+        // The press alone starts nothing and stores nothing.
+        QVERIFY(!grip->drag().isDragging());
+        QVERIFY(!UserDefaults::standard().contains(Prefs::sidebarWidth));
+        // Offsets from the press and the widths they give from the default 320: a pull past either
+        // limit leaves no trace once the pointer comes back.
+        const QList<std::pair<int, int>> path{{40, 360}, {300, 440}, {50, 370}, {-200, 250}, {-30, 290}};
+        for (const auto& [dx, width] : path) {
+            held.moveTo(dx);
+            QVERIFY(grip->drag().isDragging());
+            QCOMPARE(workspace.sidebarWidth(), width);
+            QCOMPARE(UserDefaults::standard().number(Prefs::sidebarWidth), std::optional<double>(width));
+            QCOMPARE(grip->geometry().center().x(), workspace.sidebar()->geometry().right() + 1);
+        }
+        held.release();
+        QVERIFY(!grip->drag().isDragging());
+        QCOMPARE(workspace.sidebarWidth(), 290);
+        // The next press starts from the width the last drag left.
+        HeldDrag next(grip);
+        next.moveTo(20);
+        QCOMPARE(workspace.sidebarWidth(), 310);
+        next.release();
     }
 
     void theSidebarGivesWayOnANarrowWindowAndKeepsItsWidth()
@@ -269,6 +333,12 @@
         workspace.setGeometry(0, 0, 1500, 960);
         // With room again, the shown width returns to the stored 440.
         QTRY_COMPARE(workspace.sidebarWidth(), 440);
+        // A drag starts from the width that came back, shown and stored before the button is up.
+        HeldDrag held(workspace.divider());
+        held.moveTo(-100);
+        QCOMPARE(workspace.sidebarWidth(), 340);
+        QCOMPARE(UserDefaults::standard().number(Prefs::sidebarWidth), std::optional<double>(340));
+        held.release();
     }
 
     void bannerComesWithALostConnectionAndTryAgainRefreshesOnce()
